When a folder walk fails below its starting point, the error box gives only a fixed text such as "CFileFinder::Find()", the error number and its meaning. In an installation with many folders, nobody can tell from that which folder to repair.

Please have the report also give the full path of the folder concerned, in single quotes after the present text. This is wanted when a sub-folder cannot be opened, and when an opened folder cannot be listed or read to its end. The error number and exit code must stay those of the original failure, and if the path cannot be determined, the report should still appear.

The walk has three failures that end the process once the root is open: `openat` fails for a sub-folder in `Walk`, the `CFolderListing` in `ListFolder` is invalid, or `Next()` returns a null entry with `errno` set. Each of them calls `ReportSystemError` with a fixed string. The first two pass "CFileFinder::Find()" and the third passes "CFindFile::FindNextFile()". None of the calls says which folder was involved, although `folderFd` is at hand in all three places and `folder.strName` is also there in `Walk`.

`ReportSystemError` shows "<where> failed with error <errno>: <text>" and exits with the error number. Take a sub-folder /opt/app/data/maps that the user may not read. Today the box says "CFileFinder::Find() failed with error 13: Permission denied". That text is the same for any other unreadable sub-folder, so the user has to search the whole tree by hand. With the change it says "CFileFinder::Find() '/opt/app/data/maps' failed with error 13: Permission denied", and the exit code is still 13.

The difficulty is that the walk has no path to print. It goes down through descriptors, and each sub-folder is known only by a name relative to its parent. Reporting `strName` alone would be the cheapest answer, but "maps" can exist in several places of one tree. The full path is what the user needs.

One way is to carry a path string down through `Walk` and `ListFolder`. That changes the signatures of private members, so the class declaration would have to change too, and every descent would build a string that is used only on failure. It would also record the path by which the walk arrived, which is no longer right if a parent folder is renamed meanwhile. I prefer to work the path out at the moment of failure, from the descriptor that is already open.

On Linux the kernel offers this directly: /proc/self/fd/N is a link whose target is the current path of descriptor N. `FolderPath` reads that link with `readlink`. For the sub-folder case there is no descriptor of the folder itself, because opening it is what failed, so `EntryPath` takes the path of the parent and appends the name. For the two listing cases the folder is open, and an empty name means that its own path is the answer.

The most important detail is `errno`. `ReportSystemError` uses it as the caller left it, both for the text and for the exit code. Building strings and calling `readlink` can overwrite it, so `ReportFolderError` saves it in its first statement and restores it just before the report, when the text is already complete. The parameters are plain `const char*` and `int`, so no string is constructed at the call before `errno` has been saved.

Finding the path must not become a second source of failure. If /proc is not mounted, `readlink` returns -1 and `FolderPath` returns an empty string. A listing failure then shows exactly the text it shows today, and a sub-folder that cannot be opened is shown with its bare name, for example "CFileFinder::Find() 'maps'". That is less than the full path but still more than the present box says.

`readlink` also cuts a target that is too long for the buffer without returning an error. A cut path would name a wrong folder, which is worse than none, so a result that fills the `PATH_MAX` buffer counts as unknown. Two smaller cases remain. If the parent is the file system root, its path already ends in "/", and no second separator is added. If an open folder has been deleted, the kernel appends " (deleted)" to the target; I leave that in, since it explains the failure quite well.

Running out of descriptors deserves a thought, because the walk holds one descriptor per level and a very deep tree can hit the limit. The failing call is then `openat` in `Walk` or the opening of the listing, with `EMFILE`. `readlink` takes a path and needs no new descriptor, so the report still gets its folder in that situation. Opening anything in order to find the path would fail there for the same reason as the walk did.

I leave the failure to open the root as it is. The caller of `Find` has named that folder itself, and `WalkBaseDirectory` is documented to report with the walker's own text, such as "CDeleter::Init()", which always concerns the base directory. The declared contract of `Find` also names the two fixed strings, so I keep them as the start of the text and put the path after them. Anyone who searches for those strings in a screenshot or a support message still finds them. The single quotes follow the "primary 'detail'" form that the notifier uses for its status texts.

Successful walks are not affected. The new helpers run only on the way to `ReportSystemError`, which does not return, and `ReportFolderError` is marked `[[noreturn]]` as well, so the code after each check still relies on a valid descriptor or listing. The order of the callbacks and the results of `Walk` and `ListFolder` do not depend on any of this.

A test should create a temporary folder with a nested sub-folder, take away its read permission, and walk the tree in a death test. It should expect exit code 13 and a text that contains both "CFileFinder::Find()" and the quoted full path. It has to be skipped for the superuser, who can open the folder anyway. The exit code check matters as much as the path, because it would catch a lost `errno`. How the box appears in a test run still has to be checked, since that depends on `ReportSystemError`. A read error in the middle of a listing is hard to provoke on a real file system, but it goes through the same helper as the other two cases.

@@ -4,6 +4,10 @@
  * sub-folder names. Walk then opens, walks and closes each sub-folder before reporting it to
  * OnFindDirectory. m_nFolderFd is the folder whose entries the callbacks receive, so it is set
  * again after each descent.
+ *
+ * The walk carries no path. When it fails below an opened root, ReportFolderError asks the
+ * kernel for the path behind the descriptor, so that the report says which folder it was. A
+ * root that cannot be opened is reported with the fixed text alone: its caller chose it.
  */
 #include "updater/staging/FileFinder.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/FolderListing.h"
@@ -40,6 +46,44 @@
 int OpenFolder(int parentFd, const char* name) {
     // O_NOFOLLOW makes opening a symbolic link fail rather than enter it.
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The present path of an open folder, read from the link the kernel keeps for its descriptor.
+// Empty when the link cannot be read (no /proc, for one) or its target is too long.
+std::string FolderPath(int folderFd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // readlink cuts a long target without an error, so a full buffer counts as cut: a path
+    // that ends too early would name the wrong folder.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target))
+        return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The path of an entry of the folder, or of the folder itself when the name is empty. Without
+// a path for the folder, the name alone is left.
+std::string EntryPath(int folderFd, const char* name) {
+    std::string path = FolderPath(folderFd);
+    if (*name == '\0')
+        return path;
+    // The root of the file system is the one folder whose path already ends in "/".
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Ends the process through ReportSystemError with "where 'path'", the path being that of the
+// entry (see EntryPath); with where alone when no path can be told.
+[[noreturn]] void ReportFolderError(const char* where, int folderFd, const char* name) {
+    // Looking up the path may change errno, which ReportSystemError shows and exits with.
+    const int error = errno;
+    std::string text = where;
+    const std::string path = EntryPath(folderFd, name);
+    if (!path.empty())
+        text += " '" + path + "'";
+    errno = error;
+    ReportSystemError(text);
 }
 
 } // namespace
@@ -75,8 +119,9 @@
         return false;
     for (const FIND_DATA& folder : folders) {
         int fd = OpenFolder(folderFd, folder.strName.c_str());
+        // The sub-folder has no descriptor to ask, so its parent and its name tell the path.
         if (fd < 0)
-            ReportSystemError("CFileFinder::Find()");
+            ReportFolderError("CFileFinder::Find()", folderFd, folder.strName.c_str());
         Walk(fd);
         close(fd);
         // The recursive walk left m_nFolderFd on the sub-folder's descriptor, which is now closed.
@@ -92,7 +137,7 @@
 bool CFileFinder::ListFolder(int folderFd, std::vector<FIND_DATA>& folders) {
     platform::CFolderListing listing(folderFd);
     if (!listing)
-        ReportSystemError("CFileFinder::Find()");
+        ReportFolderError("CFileFinder::Find()", folderFd, "");
     // Only the sub-folders wait in memory; files are handled as they are listed.
     m_nFolderFd = folderFd;
     for (;;) {
@@ -100,7 +145,7 @@
         if (!entry) {
             // A null entry with errno set is a read error rather than the end of the listing.
             if (errno != 0)
-                ReportSystemError("CFindFile::FindNextFile()");
+                ReportFolderError("CFindFile::FindNextFile()", folderFd, "");
             break;
         }
         const char* name = entry->d_name;
